The proportional rule cannot be measured the way the other simple policies are. `play_policy_game` only takes a rule that sees the rack and the rank, so the rule the house player falls back on when its rollout policy is null has no whole-game score of its own. Passing a null policy to `play_policy_game` should play the deal by that rule, using the counts of unseen cards. `proportional_pin` should also accept null counts and then answer from the rack alone, so that the value of counting can be measured. Games played with a given policy must stay as they are.

`play_policy_game` wraps its `policy` argument in a lambda and hands that to `play_game_by`. The lambda receives the unseen-card counts as an unnamed third parameter and drops them, because a `Policy` takes only a `FrameModel` and a rank. `proportional_pin` needs a third argument, `left`, so it does not fit that type and cannot be passed in. It is the one rule of this family that a caller cannot play a whole game with through `play_policy_game`.

That matters because these rules are the yardsticks for the house player, and `proportional_pin` is what the house player's look-ahead uses when its `rollout_policy` is null. Comparing the house player with the bare rule shows what the look-ahead itself earns. Today a caller who wants that figure has to write a `MoveChooser` and call `play_game_by` directly.

A null `policy` is the natural way to ask for it. `HouseSettings` already gives null exactly this meaning, so the same value would select the same rule in both places. At present a null `policy` is captured by the lambda and then called for the first card, which is undefined behaviour, so no working call can depend on it. The benchmark tests its policy before it calls `play_policy_game`, so it never passes null there and is unaffected.

The counts are already at hand. `play_game_by` passes them to the chooser for every card, with the current card taken out, which is what `proportional_pin` expects. I therefore need no bookkeeping of my own, only a second lambda that names the third parameter and passes `left.data()` on. I put both lambdas behind a small function that returns a `MoveChooser`, since they have different closure types and a conditional expression could not choose between them directly.

The second half is `proportional_pin` without counts. Its two loops read `left[r]` for each rank strictly between the neighbours `a` and `b`, on either side of `rank`. With a null `left` and at least one rank in the gap, that read goes through a null pointer. The sensible meaning of missing counts is that nothing is known to have gone, so every rank in the gap counts as still to come. The rule then depends on the rack alone, like the other policies.

This form is useful because a captureless lambda that passes null for `left` converts to `Policy`. A caller can then give it to `play_policy_game` and compare its total with that of a null policy on the same deals. The difference is what the counting is worth. I expect it to be small in most frames: a rank missing from the rack only drops out once all its four cards are gone, which probably takes a run of misses. That is a reason to be able to measure it rather than assume it.

Take a rack with rank 4 on pin 3 and rank 9 on pin 6, so pins 4 and 5 are free, and a card of rank 6. With cards left of every rank, the present loops give `below` 1, for rank 5, and `above` 2, for ranks 7 and 8. One pin besides the one taken is to be shared, and the declared rule rounds a share of one third down to none, so the card goes on pin 4. If all four 8s are gone, `above` becomes 1, the share is one half, it rounds up, and the card goes on pin 5.

The new lines give the same two answers for those two sets of counts, because a rank still counts exactly when `left[r] > 0`. With null counts the same rack gives `below` 1 and `above` 2 again, and so pin 4, where the present loops would read `left[5]` through a null pointer. Putting the test for null inside one shared helper keeps the two sides of the gap from being treated differently. An empty side still yields 0, since the loop body does not run.

I considered a separate rack-only function, or an overload of `play_policy_game` that takes a `MoveChooser`. Either would need a new declaration for other code to use it, and the second would merely repeat `play_game_by`. Filling an array with fours inside `proportional_pin` would work too, but it builds a table just to ask whether each entry is positive. Giving null a meaning in both existing functions leaves their signatures alone.

`play_game_by` also takes a name for the player, which it uses in the exception it throws if a move is refused. For a given policy I keep the text `a simple policy`. For a null one I pass `the proportional policy`, since otherwise a failure would not tell which of the two kinds of game went wrong. The comment that the counts are ignored stays true only for the first lambda, so it has to stay with that one.

A test should pin the rank 6 example three ways: full counts and null counts give pin 4, and counts with the 8s at zero give pin 5. For whole games, `play_policy_game(seed, nullptr)` should equal the `HouseGame` from `play_game_by` with a chooser that calls `proportional_pin` with the counts, and `HouseGame` already has an equality operator for that. A game with `first_legal_pin` on the same seed should also match one played through an equivalent chooser, which guards the path for given policies.

@@ -3,10 +3,15 @@
  * rules share one path: a nonzero cover_pin answer is final, otherwise free_range gives the pins
  * open to the rank, and an empty range (lo above hi) yields 0, a miss. They differ only in which
  * pin of that range they take.
+ *
+ * proportional_pin is the one rule that also looks at the cards still to come. It can be measured
+ * both ways: a whole game with a null policy plays it with the counts of unseen cards, and with
+ * null counts it answers from the rack alone, like the other rules.
  */
 #include "engine/simple_policies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace engine {
@@ -27,6 +32,14 @@
 }
 
 namespace {
+
+// How many ranks strictly between lo and hi can still come: those with cards left, or all of them
+// when there are no counts (left is null).
+int ranks_to_come(const uint8_t* left, int lo, int hi) {
+  int count = 0;
+  for (int r = lo + 1; r < hi; ++r) count += !left || left[r] > 0;
+  return count;
+}
 
 int nearest_in(PinRange range, int target) {
   if (target < range.lo) return range.lo;
@@ -72,16 +85,17 @@
   return best;
 }
 
+// `left` may be null: every rank of the gap then counts as still to come, so the answer rests on
+// the rack alone. A lambda without captures that passes null here converts to a Policy, which
+// lets the rule be played without its counts.
 int proportional_pin(const FrameModel& m, uint8_t rank, const uint8_t* left) {
   if (const int cover = cover_pin(m, rank)) return cover;
   const PinRange range = free_range(m, rank);
   if (range.lo > range.hi) return 0;
   const int a = range.lo >= 2 ? m.top[static_cast<std::size_t>(range.lo - 2)] : 0;
   const int b = range.hi <= 9 ? m.top[static_cast<std::size_t>(range.hi)] : 14;
-  int below = 0;
-  int above = 0;
-  for (int r = a + 1; r < rank; ++r) below += left[r] > 0;
-  for (int r = rank + 1; r < b; ++r) above += left[r] > 0;
+  const int below = ranks_to_come(left, a, rank);
+  const int above = ranks_to_come(left, rank, b);
   const int others = range.hi - range.lo;  // the gap's free pins besides the one taken
   const int ranks = below + above;
   // With no ranks to come the pins are split evenly, which also avoids dividing by zero.
@@ -94,15 +108,30 @@
   return range.lo + low_side;
 }
 
+namespace {
+
+// What decides each card of a game played by `policy`; null stands for proportional_pin, as it
+// does for HouseSettings::rollout_policy. The model is built afresh for each card.
+MoveChooser chooser_of(Policy policy) {
+  if (policy) {
+    return [policy](const TPinvale& g, uint8_t rank, const std::array<uint8_t, 14>&) {
+      // A Policy sees the rack only; the unseen-card counts are ignored.
+      return policy(model_of(g), rank);
+    };
+  }
+  return [](const TPinvale& g, uint8_t rank, const std::array<uint8_t, 14>& left) {
+    return proportional_pin(model_of(g), rank, left.data());
+  };
+}
+
+}  // namespace
+
+// A null policy plays the deal by proportional_pin with the counts of the unseen cards: the house
+// player's default look-ahead policy on its own, without the look-ahead.
 HouseGame play_policy_game(int32_t seed, Policy policy) {
   TPinvale game(TDeck{seed});
-  return play_game_by(
-      game,
-      [policy](const TPinvale& g, uint8_t rank, const std::array<uint8_t, 14>&) {
-        // The model is built afresh for each card; the unseen-card counts are ignored.
-        return policy(model_of(g), rank);
-      },
-      "a simple policy");
+  return play_game_by(game, chooser_of(policy),
+                      policy ? "a simple policy" : "the proportional policy");
 }
 
 }  // namespace engine
